Several checks on the output of `rate` and `analyze` look at a line's caption or ending and barely at the number between them. A chi-squared or rating line without digits still passes, any text after "R:" passes for a reference larger or noisier than the basic case, and the estimate check accepts a lone point as an RS or SPA figure. Make these checks require properly printed numbers, and the exact per-channel figures where the test images determine them, so that a broken figure fails the tests. The commands themselves stay as they are.

The problem sits in how the tests read the printed lines. The chi-squared line is checked with `rfind` for its caption and `EndsWith` for a percent sign, and the rating line of `rate` only with `EndsWith` for one of three verdicts. Neither check looks at what stands between. These lines exist to carry a number, so the most important part of each can be wrong without any test noticing.

`EstimatePercent` has the clearest defect, because its comment promises more than its expression delivers. The comment says that every RS and SPA figure must be numeric, but the pattern for those figures is `[0-9.]+`, which is any run of digits and points. A line containing `RS:.%` or `SPA:1.2.3%` matches, and the function then returns the combined figure as if the whole line were sound. Only the combined figure has a strict form, with digits, a point and two decimals.

A few inputs show the difference. For the chi-squared line, "Chi-Squared Average Probability: --%" passes both present checks, since the caption is at position 0 and the last character is a percent sign. With a full match on digits, a point and three decimals it fails, while "Chi-Squared Average Probability: 0.000%" still passes. For the rating line, " - OK" on its own passes today and fails once a figure with two decimals has to precede the verdict.

I want one definition of a printed figure, parameterised by its number of decimals, and one helper that matches a whole line. Repeating a strict expression in each test would work, but the weak `[0-9.]+` is already written out eight times in a single pattern, and that kind of repetition makes a loose form easy to copy. `std::regex` is already in use here, so no new dependency is needed. `regex_match` also covers the beginning and the end of the line, so the caption and ending checks are kept in full rather than dropped.

The number of decimals has to come from what the commands print. The chi-squared probability takes three, as in 0.000%. The combined estimate already requires two, and I apply the same form to the RS and SPA figures, which are probably formatted alike because they stand on the same line. A "--" still fails to match, so `EstimatePercent` keeps returning -1 for a line with an unmeasured figure.

A pattern is not enough where the expected value is known. When the larger image `carrier.png` is compared with `cropped.png`, the test only asks that the output starts with "R:", so even a bare "R:" would do. The crop comes from the image with 30 red and 20 green changes and loses only its last column. Every changed pixel lies left of that column, so the comparison still contains all 50 changes, now spread over 599 x 400 pixels.

Using the exact area matters, because it separates a right answer from a nearly right one. With 30 changes over 239600 pixels, the red figure is about 87.154 and prints as 87.15. If the command divided by the full 240000 pixels, the figure would be about 87.162 and print as 87.16. The green figure prints as 88.92 in both cases, so red is the channel that pins the area down. Comparing the entire output also confirms the unchanged blue channel and the single trailing newline.

The test with half of the pixels randomised has the same gap in its second line. No fixed constant is obvious there, because a random bit often equals the bit that it replaces. I can count the LSBs that really differ between `half` and `carrier`, one count per channel, and pass these to `Psnr`. Each difference is exactly one step, so the mean squared error is the count divided by the number of pixels, just as in the existing 30 and 20 change case. Counting from the grids avoids copying a figure out of the program under test.

I considered allowing a tolerance on these figures by parsing them as numbers. That would hide the difference between 87.15 and 87.16, which is the point of the cropped case, and the existing comparison against the carrier already uses exact strings from `Psnr`. I also considered putting exact values on the chi-squared and rating lines, but those would have to be copied from a run instead of being derived from the images, so only their form is checked.

The second line of the estimate output remains covered by the line count in these two runs, since I have no independently derived value for it. What the tests should pin down is therefore a well-formed figure where the value is hard to derive, and the exact figure where the pixels decide it. When a pattern check fails, the line itself is printed, so that the malformed number can be read from the test output.

@@ -25,6 +25,17 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
+// The pattern of a printed figure: digits, a point and exactly `decimals` digits. A lone point, a
+// second point or a "--" does not match.
+std::string FigurePattern(int decimals) {
+    return "[0-9]+\\.[0-9]{" + std::to_string(decimals) + "}";
+}
+
+// True when the whole line has the form of the pattern, not only its start or its end.
+bool LineMatches(const std::string& line, const std::string& pattern) {
+    return std::regex_match(line, std::regex(pattern));
+}
+
 TEST(RateCommand, PrintsTheThreeCaptionsThenThePrediction) {
     const Outcome o = RunCorvane({"rate", "--carrier", PhotoPath("coffee.png"), "--message",
                                   "Meet me at the usual place at noon."});
@@ -34,8 +45,8 @@
     // The expected changes are half the message bits: 70 bytes x 8 / 2 = 280, and 280 / 720000 =
     // 0.0389%, which prints as 0.039%.
     EXPECT_EQ(lines[0], "70B/0.039%");  // 35 characters, 280 expected changes in 600 x 400 x 3 LSBs
-    EXPECT_TRUE(EndsWith(lines[1], " - NOGO") || EndsWith(lines[1], " - Marginal") || EndsWith(lines[1], " - OK"))
-        << lines[1];
+    // A verdict without its percentage is not enough.
+    EXPECT_TRUE(LineMatches(lines[1], FigurePattern(2) + "% - (NOGO|Marginal|OK)")) << lines[1];
     EXPECT_EQ(lines[2].rfind("Enc: ", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find(" Same: "), std::string::npos);
 }
@@ -111,8 +122,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const auto lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 2u) << o.out;
-    EXPECT_EQ(lines[0].rfind("Chi-Squared Average Probability: ", 0), 0u);
-    EXPECT_TRUE(EndsWith(lines[0], "%"));
+    EXPECT_TRUE(LineMatches(lines[0], "Chi-Squared Average Probability: " + FigurePattern(3) + "%")) << lines[0];
     const double pixels = 600.0 * 400.0;
     EXPECT_EQ(lines[1], "R:" + Psnr(30, pixels) + " G:" + Psnr(20, pixels) + " B:100.00");
 }
@@ -170,7 +180,11 @@
     const Outcome larger = RunCorvane({"analyze", "--image", dir / "carrier.png", "--reference", dir / "cropped.png"});
     EXPECT_EQ(larger.status, 0) << larger.err;
     EXPECT_EQ(Lines(larger.out).size(), 1u) << larger.out;
-    EXPECT_EQ(larger.out.rfind("R:", 0), 0u);
+    // The crop lost only column 599 and every changed pixel lies left of it, so all 30 red and 20
+    // green changes count, over 599 x 400 pixels. Red prints as 87.15 here; over the full 600 x
+    // 400 it would be 87.16.
+    const double shared = 599.0 * 400.0;
+    EXPECT_EQ(larger.out, "R:" + Psnr(30, shared) + " G:" + Psnr(20, shared) + " B:100.00\n");
 
     const std::string image = dir / "stego.png";
     // Each of these exits 2: no image, an image with nothing to do, a diff view without a
@@ -195,11 +209,12 @@
 // The combined figure of an estimate line, in percent; -1 when the line is
 // not an estimate line with every figure present.
 double EstimatePercent(const std::string& line) {
-    // The combined figure needs exactly two decimals, and every RS and SPA figure must be numeric.
-    // A "--" anywhere makes the match fail, so the function returns -1.
-    static const std::regex kLine(
-        "LSB Replacement: ([0-9]+\\.[0-9]{2})% RS:[0-9.]+% \\(R:[0-9.]+% G:[0-9.]+% B:[0-9.]+%\\) "
-        "SPA:[0-9.]+% \\(R:[0-9.]+% G:[0-9.]+% B:[0-9.]+%\\)");
+    // The combined figure and every RS and SPA figure need digits, a point and two decimals. A
+    // "--" or a malformed number anywhere makes the match fail, so the function returns -1.
+    static const std::string kPercent = FigurePattern(2) + "%";
+    static const std::string kMethod =
+        kPercent + " \\(R:" + kPercent + " G:" + kPercent + " B:" + kPercent + "\\)";
+    static const std::regex kLine("LSB Replacement: (" + FigurePattern(2) + ")% RS:" + kMethod + " SPA:" + kMethod);
     std::smatch m;
     return std::regex_match(line, m, kLine) ? std::stod(m[1]) : -1;
 }
@@ -230,8 +245,18 @@
     const auto lines = Lines(o.out);
     // With a reference, the two comparison lines come first and the two estimate lines follow.
     ASSERT_EQ(lines.size(), 4u) << o.out;
-    EXPECT_EQ(lines[0].rfind("Chi-Squared Average Probability: ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("R:", 0), 0u);
+    EXPECT_TRUE(LineMatches(lines[0], "Chi-Squared Average Probability: " + FigurePattern(3) + "%")) << lines[0];
+    // A random bit often equals the one it replaces, so count the LSBs that really differ. Each
+    // is off by one, as in the stego image.
+    int red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i < half.pixels.size(); ++i) {
+        const uint32_t changed = half.pixels[i] ^ carrier.pixels[i];
+        red += RedOf(changed) != 0;
+        green += GreenOf(changed) != 0;
+        blue += BlueOf(changed) != 0;
+    }
+    const double pixels = 600.0 * 400.0;
+    EXPECT_EQ(lines[1], "R:" + Psnr(red, pixels) + " G:" + Psnr(green, pixels) + " B:" + Psnr(blue, pixels));
     EXPECT_NEAR(EstimatePercent(lines[2]), 50.0, 3.0) << lines[2];
 }
 
